Adding a section leaves the section count in the file's ELF header out of date. This also happens when a missing section-name table is made on demand, and `e_shstrndx` can then name a section that lies past `e_shnum`.

After each successful `add_section`, the header should give the table's real count. Counts from `SHN_LORESERVE` up belong in section 0's `sh_size` with `e_shnum` 0, and that field should be zeroed once the count fits again. It is fine if such a case reads section 0, and so settles the name table, earlier. How the name-table index is recorded must not change.

The ELF header carries two numbers about the section table: `e_shnum`, the number of sections, and `e_shstrndx`, the index of the section-name table. `get_name_table` takes care of the second one. When it finds no name table, it adds a `.shstrtab` and writes the new index into `e_shstrndx`, or into section 0's `sh_link` if the index is too large. It does nothing of the kind for the count, and `add_section` returns its new section without touching the header either.

The result is a header that contradicts itself. Suppose a file has three sections, `e_shnum` is 3 and `e_shstrndx` is 0. The first request for the name table adds `.shstrtab` at index 3 and sets `e_shstrndx` to 3, while `e_shnum` stays at 3. By its own count the header describes sections 0 to 2, yet it names section 3 as the name table. Anyone who trusts the header over the table object concludes that the name table does not exist.

The right place to mend this is `add_section`, because that is where the table grows. `get_name_table` itself goes through `add_section`, so it gets the correct count without any code of its own. If I updated the count only in `get_name_table`, a section added directly by a client would still be missed.

The count has the same size problem as the index. Both header fields are 16 bits wide, and values from `SHN_LORESERVE`, which is 0xFF00, have to move into section 0. The comments in `elf_format.h` give the rule: `e_shnum` is 0 and section 0's `sh_size` holds the count, just as `e_shstrndx` is `SHN_XINDEX` and `sh_link` holds the index. Only the escape value and the field in section 0 differ.

Today that rule is written out inside `get_name_table`, with an `extended` flag remembered before the addition and two branches after it. A second copy for the count would leave two places to keep in agreement. I prefer one file-local function, `store_extended`, which takes the header field, its escape value, the field in section 0 and the new value. Two thin wrappers then name the fields for the index and for the count. Reading the index gets a small function too, so `get_name_table` no longer deals with `SHN_XINDEX` at all. All of this stays in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

For the index, the results must be exactly the present ones. An index below `SHN_LORESERVE` goes into `e_shstrndx`, and `sh_link` is zeroed only if `e_shstrndx` held `SHN_XINDEX` before. A larger index puts `SHN_XINDEX` in the header and the index in `sh_link`. `store_extended` checks the old header value before overwriting it, so the separate `extended` flag is no longer needed. Index 0x10000 still gives `SHN_XINDEX` and a `sh_link` of 0x10000.

For the count, the delicate part is access to section 0. `get_elf_section(0)` may have to read that section, and the comment in `get_name_table` says that reading a section names it, which can add a name table when the file has none. If every `add_section` asked for section 0, an ordinary addition to a loaded file would suddenly have that side effect. I therefore ask for it only when it plays a part: either `e_shnum` is 0, so section 0 may hold the old count, or the new count is too large for the header.

I also considered using `peek_section(0)`, which never reads anything. That would be wrong for a file whose count is kept in section 0 while that section has not been made yet. The new count would have nowhere to go, and a later read of section 0 would decode the old `sh_size` from the file. Reading it in these few cases is the honest choice, even though a missing name table may then appear a little earlier than it does now.

That nested addition dictates the order of the work. The requested section is complete and stored before section 0 is touched, so its index does not move. If fetching section 0 adds `.shstrtab`, the inner `add_section` records its own count, and the outer call must not then overwrite it with a smaller one. So `num_sections_` is passed to the store only after `get_elf_section(0)` has returned. The outer call then writes the same final count again, which is harmless.

With the new code, the three-section file ends with `e_shstrndx` 3 and `e_shnum` 4. The boundary case is more interesting. Take a loaded file with 0xFEFF sections, no name table and `e_shnum` 0xFEFF. The added `.shstrtab` gets index 0xFEFF, which still fits, so `e_shstrndx` becomes 0xFEFF. The count is now 0xFF00, which does not fit, so `e_shnum` becomes 0 and section 0's `sh_size` becomes 0xFF00. The two numbers cross the limit at different moments, and for that reason each is judged on its own value.

The opposite direction occurs as well. A file may keep a small count in section 0, for example `e_shnum` 0 with `sh_size` 5. If it already has a name table, adding one section makes the count 6, which is stored in `e_shnum`, and `sh_size` is zeroed so that no stale 5 is left behind. In a new, empty table `e_shnum` is also 0, so the same path runs, but section 0 has just been made and its size is already zero. The first named section then leaves `e_shnum` at 2, counting the null entry.

`clear` should not write the header. `load_headers` probably runs after the ELF header has been read, and it begins with `clear`, so zeroing `e_shnum` there would destroy a value that has just been loaded. A table that is cleared and then filled again gets its count corrected by the next `add_section`. I say so in the comment on `clear`, since the question is an obvious one for the next reader. A refused addition returns null before the count is recorded and leaves the header untouched.

Callers can notice two things: `e_shnum` grows with the table, and section 0's `sh_size` can change when it carries the count. `ELF_FILE` gives out its header by reference through `header()`, so other code could read `e_shnum` after loading. It still has to be checked that no such code relies on the number staying as the file had it. Code that wants the live count probably calls `get_num_sections` and is unaffected.

Tests should compare `e_shnum` with `get_num_sections` after adding to an empty file, after adding to a loaded file, and after `get_name_table` makes a missing `.shstrtab`. A boundary test should go from 0xFEFF to 0xFF00 sections and check `e_shnum`, `e_shstrndx` and section 0's `sh_size` together. Another should load a file with `e_shnum` 0 and a small `sh_size`, and check that the count moves into the header. A file that keeps its count in section 0 and has no name table deserves its own case, because it exercises the nested addition. Finally, the index cases with `SHN_XINDEX` should give the values they give today.

@@ -12,13 +12,66 @@
 
 namespace OFE {
 
+namespace {
+
+// The ELF header keeps the number of sections and the index of the section-name table in 16 bits
+// each. A value from SHN_LORESERVE up moves to a 32-bit field of section 0, and an escape value
+// takes its place in the header: 0 for the count (sh_size holds it), SHN_XINDEX for the index
+// (sh_link holds it).
+//
+// Stores value by that rule. wide is section 0's field, null when section 0 is not at hand. When
+// the header held the escape and value fits there, wide is zeroed so that no old value stays
+// behind; a field that was not in use is left alone.
+void store_extended(uint16_t &narrow, uint16_t escape, uint32_t *wide, uint32_t value) {
+  if (value >= SHN_LORESERVE) {
+    narrow = escape;
+    if (wide != nullptr)
+      *wide = value;
+    return;
+  }
+  bool was_extended = narrow == escape;
+  narrow = uint16_t(value);
+  if (was_extended && wide != nullptr)
+    *wide = 0;
+}
+
+// The index of the section-name table; 0 when the file names none. An index that was moved to
+// section 0 counts as missing when there is no section 0.
+uint32_t name_table_index(const Elf32_Ehdr &header, const ELF_SECTION *first) {
+  if (header.e_shstrndx != SHN_XINDEX)
+    return header.e_shstrndx;
+  return first != nullptr ? first->header.sh_link : 0;
+}
+
+// For example, index 0x10000 stores SHN_XINDEX in e_shstrndx and 0x10000 in sh_link.
+void store_name_table_index(Elf32_Ehdr &header, ELF_SECTION *first, uint32_t index) {
+  uint32_t *wide = first != nullptr ? &first->header.sh_link : nullptr;
+  store_extended(header.e_shstrndx, SHN_XINDEX, wide, index);
+}
+
+// Whether section 0 plays a part in storing count: it may hold the old count (e_shnum is 0), or
+// it has to take the new one.
+bool count_involves_first(const Elf32_Ehdr &header, uint32_t count) {
+  return header.e_shnum == 0 || count >= SHN_LORESERVE;
+}
+
+// For example, count 0xFF00 stores 0 in e_shnum and 0xFF00 in sh_size.
+void store_section_count(Elf32_Ehdr &header, ELF_SECTION *first, uint32_t count) {
+  uint32_t *wide = first != nullptr ? &first->header.sh_size : nullptr;
+  store_extended(header.e_shnum, 0, wide, count);
+}
+
+} // namespace
+
 ELF_SECTION_TABLE::ELF_SECTION_TABLE(ELF_FILE *file) : OF_SECTION_TABLE(file), elf_(file) {}
 
 ELF_SECTION_TABLE::~ELF_SECTION_TABLE() = default;
 
 uint32_t ELF_SECTION_TABLE::get_entry_size() { return entry_size_; }
 
-// Returns to the 32-bit entry size and a zero offset, the state of a table with no headers.
+// Returns to the 32-bit entry size and a zero offset, the state of a table with no headers. The
+// count in the file's ELF header is left alone, because load_headers comes through here too; the
+// next section added records the new count.
 void ELF_SECTION_TABLE::clear() {
   OF_SECTION_TABLE::clear();
   entry_size_ = sizeof(Elf32_Shdr);
@@ -120,31 +173,15 @@
   // settle the name table (adding one when the file has none) exactly once.
   ELF_SECTION *first = get_elf_section(0);
   Elf32_Ehdr &header = elf_->header();
-  uint32_t index = header.e_shstrndx;
-  // SHN_XINDEX moves the index into section 0's sh_link. With no section 0, the table counts as
-  // missing.
-  if (index == SHN_XINDEX)
-    index = first != nullptr ? first->header.sh_link : 0;
+  uint32_t index = name_table_index(header, first);
   // With no name table, a .shstrtab is added and its index is recorded in the header.
   if (index == 0) {
-    bool extended = header.e_shstrndx == SHN_XINDEX;
     ELF_SECTION *names = static_cast<ELF_SECTION *>(add_section(".shstrtab"));
     if (names == nullptr)
       return nullptr;
-    // add_section made section 0 if the table had none.
-    first = get_elf_section(0);
     index = names->get_index();
-    // Indices from SHN_LORESERVE up cannot go in e_shstrndx. For example, index 0x10000 stores
-    // SHN_XINDEX there and 0x10000 in section 0's sh_link.
-    if (index < SHN_LORESERVE) {
-      header.e_shstrndx = uint16_t(index);
-      if (extended && first != nullptr)
-        first->header.sh_link = 0;
-    } else {
-      header.e_shstrndx = SHN_XINDEX;
-      if (first != nullptr)
-        first->header.sh_link = index;
-    }
+    // Section 0 is asked for again: add_section made it if the table had none.
+    store_name_table_index(header, get_elf_section(0), index);
   }
   ELF_SECTION *names = get_elf_section(index);
   // Null when the chosen section is missing or its type is not SHT_STRTAB.
@@ -162,6 +199,8 @@
   return elf_->get_machine_db()->get_default_memory_width() & 0xFF;
 }
 
+// The new count is recorded in the file's ELF header once the section is complete. A refused
+// section leaves the header as it was.
 OF_SECTION *ELF_SECTION_TABLE::add_section(const char *name) {
   if (require_at_most(OF_STATE_LOCKED) != 0)
     return nullptr;
@@ -192,6 +231,14 @@
   // The byte order is asked for only after the type and flags are set, because the machine
   // database is handed the section itself.
   section->data().set_byte_order(int(elf_->get_machine_db()->get_section_data_byte_order(section)));
+  // Section 0 is asked for only when it holds the count or has to take it. Reading it names it,
+  // which may add a .shstrtab and so come back here; num_sections_ is therefore passed on only
+  // after section 0 has been fetched.
+  Elf32_Ehdr &header = elf_->header();
+  ELF_SECTION *first = nullptr;
+  if (count_involves_first(header, num_sections_))
+    first = get_elf_section(0);
+  store_section_count(header, first, num_sections_);
   return section;
 }
 
